When a number field is refused, its text is left focused and selected so that the next typing replaces it. If the program then writes the fields back, that selection is lost and new digits are appended to the rewritten number. A focused field whose whole text is selected, or which is empty, should be wholly selected after the program rewrites it, so that typing still replaces the value.

`CDataExchange::Fail` ends by focusing the refused edit and calling `selectAll`, so that the user can type a new number straight over the bad one. `WriteText` then works against this, because it calls `QLineEdit::setText`, which clears the selection and puts the caret at the end. The two meet in ordinary use: the calculator's commands read the fields, go on even when a reading fails, and write every field back. The selection prepared by `Fail` therefore does not survive the command that caused the failure.

Suppose the focused edit holds "12x", wholly selected, and the value written back is 12. Under the present lines the edit shows "12" with nothing selected, and typing 5 gives "125". With the new lines "12" is selected again, and typing 5 gives "5". An empty focused edit behaves similarly: when "0" is written into it, typing 7 now gives "07", whereas afterwards it gives "7". I count an empty text as wholly selected, because an empty field can be refused too and `selectAll` leaves nothing there that could be recognised later as a selection. Comparing the length of `selectedText` with the length of `text` covers both cases in one condition.

The fix belongs in `WriteText`, since that is where the selection is lost. Skipping `setText` when the text is unchanged would not help, because a refused text normally differs from the value written over it. Having `Fail` record the control would not help either: a `CDataExchange` runs in one direction, so the writing is done by a different exchange object from the one that failed. The state of the edit itself is something that both exchanges share, and it also covers a user who selected the whole text by hand and then ran a command from the keyboard.

The focus check needs some care. `hasFocus` is false while the window is inactive, and the window may still be inactive just after the message box closes, because activation can arrive later from the window system. I therefore ask the edit's window for its `focusWidget`, which names the control that has the focus or will get it on activation. The state must be read before `setText`, since afterwards the selection is gone. Edits without the focus get no selection, so a write-back does not highlight the other fields. A partial selection is still dropped as it is today, because its positions mean little in a new text.

A test should focus an edit, select all of its text, write another value and check that `selectedText` equals the new text. It should do the same starting from an empty focused edit. Two more cases should check that nothing is selected after the write: an edit without the focus, and a focused edit of which only a part was selected. A refused reading followed by a write-back, with the box dismissed in between, would pin down the whole sequence.

@@ -308,9 +308,29 @@
   return edit != nullptr ? edit->text().toStdString() : std::string();
 }
 
+namespace {
+
+// Whether typing would replace the edit's whole text: it is its window's focus widget and all of
+// its text is selected, an empty text included. The window is asked rather than hasFocus, which is
+// false while the window is inactive, as it may still be just after a message box has closed.
+bool TypingReplacesAll(const QLineEdit& edit) {
+  return edit.window()->focusWidget() == &edit && edit.selectedText().size() == edit.text().size();
+}
+
+}  // namespace
+
+// setText drops the selection and puts the caret at the end. A command that writes the fields back
+// after a refused reading would thus make the next typing add to the new text, so an edit that was
+// wholly selected is selected again. A partial selection is not kept.
 void CDataExchange::WriteText(int controlId, std::string_view text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(m_pDlgWnd->GetDlgItem(controlId))) {
-    edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  auto* edit = qobject_cast<QLineEdit*>(m_pDlgWnd->GetDlgItem(controlId));
+  if (edit == nullptr) {
+    return;
+  }
+  const bool selectAgain = TypingReplacesAll(*edit);  // read before setText clears the selection
+  edit->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (selectAgain) {
+    edit->selectAll();
   }
 }
 
@@ -326,6 +346,7 @@
   box.exec();
   if (auto* edit = qobject_cast<QLineEdit*>(m_pDlgWnd->GetDlgItem(failure.controlId))) {
     edit->setFocus(Qt::OtherFocusReason);
+    // WriteText renews this selection if the program goes on to rewrite the field.
     edit->selectAll();
   }
 }
